Make a replay start from the same clipping as the drawing it was recorded from. Today only clip changes made during the recording are kept. Blits that come before the first change are therefore replayed under whatever clip rectangle the surface has by then, often the one the drawing ended with. They can cover more or less area than they did, which skews the floor we measure. A replay should also leave the clip rectangles of the surfaces it draws on or clips as it found them. Neither step should count towards the returned seconds.

The purpose of a replay is to measure the floor of a redraw: the same blits, text renders, clip changes and flips, without the program around them. That number is only meaningful if the replayed calls do the same work as the recorded ones. For a blit, the work depends on its arguments and also on the clip rectangle of the destination surface, because SDL cuts the blit down to that rectangle before it copies any pixels.

The present recorder treats the clip rectangle purely as a series of calls. `__wrap_SDL_SetClipRect` appends an `Op::clip` with the rectangle it is given, and `__wrap_SDL_UpperBlit` appends an `Op::blit`. Neither looks at the clip rectangle that the surface already has, and `Recording` has no field for it. If a drawing blits before it changes the clip, the recording does not say which clip applied to that blit.

`replay` does nothing about this either. It reserves room for the rendered texts, reads the clock into `t0` and goes straight into the ops. The first blits therefore run under whatever clip rectangle the destination has at that moment. Right after a recording, that is the rectangle the drawing finished with, which need not be the one it started with.

Take a 320 by 240 window whose clip rectangle is x 0, y 40, w 320, h 160 when the recording starts. The drawing blits a 320 by 240 picture at the top-left corner, then sets the clip to the whole window and flips. In the drawing itself, the blit touches 320 by 160 pixels, which is 51200. In the replay today, the window already has the whole clip, so the same blit touches 320 by 240 pixels, which is 76800. The replay does half as much work again for that blit.

The error can go the other way as well. Suppose the same window starts with the whole clip and the drawing ends with the 160-row clip still set. The replay then cuts its first full-window blit down to 51200 pixels, although the drawing paid for 76800. The floor then comes out too low, which is harder to notice because nothing looks out of order.

The missing information is small: one rectangle for each surface that the recording draws on or clips. I keep it in the recording next to the ops, as a surface pointer and an `SDL_Rect`, in a vector called `start_clips`. Storing the active clip in every blit op would also work, but it would repeat the same rectangle many times. It would also need extra clip calls inside the timed loop, and those would add to the very cost being measured.

Another possibility is to insert an ordinary clip op at the front of the ops. That needs no new field, but the call would then be timed as if the drawing had made it. It would also say nothing about what to put back when the replay is over. Keeping the starting rectangles apart from the ops leaves the op list as an exact record of the calls that were made.

The rectangle is read at the first recorded blit or clip for a surface, not in `start_recording`, because at that point the recorder does not know which surfaces the drawing will use. For the clip wrapper the order matters: `note_start_clip` must run before the real `SDL_SetClipRect`, or it would store the new rectangle instead of the old one. The wrapper already records before it passes the call on, so the new call fits at the top of that block. A blit does not change the clip, but noting it at the same point keeps both wrappers alike.

To keep one entry for each surface, I add a set of surfaces already noted, `g_clip_noted`. Without it, a later call would add a second entry with a rectangle from the middle of the drawing. The set belongs to the open recording, as `g_rendered` does, so it is cleared in `start_recording` and in `stop_recording`. If it survived, the next recording would take a surface for already noted and would have no starting rectangle for it.

A null destination gets no entry. SDL rejects a blit or a clip change without a surface by itself, and there is no rectangle to keep. Flips need no entry either, since the clip rectangle limits blits and not what `SDL_Flip` presents.

On the replay side, a small scope class does both halves. Its constructor saves the current clip rectangle of each noted surface and then sets the starting one. Its destructor sets the saved rectangles again. I construct it before `t0` is read, so setting the starting clips is not timed. The returned duration is computed before local objects are destroyed, so putting the clips back is not timed either. Both go through `__real_SDL_SetClipRect`, so an open recording would not pick them up.

Putting the found rectangles back is a visible change, so it deserves a check. Today a replay leaves a clipped surface with the last clip it replays. When a replay directly follows its recording, the rectangle found beforehand is already the one the drawing ended with, so the surface ends up the same. In the window example, it has the whole clip afterwards in both cases. The result differs only when the clip was changed in between, and then the caller's own setting is kept. It also means that a second replay of the same recording begins exactly as the first does.

Existing callers need no change. The screens benchmark adds the seconds from `replay(*rec)` to its `floor`, and the signatures and the unit stay as they are. The number itself can move for drawings whose first blits ran under a different clip from the one left at the end, and that is the intended correction. The noted surfaces must still be alive when the replay runs, but the replayed ops already need the same surfaces, so this adds no new demand on the caller.

A test should use a software surface with a narrow clip set before `start_recording`, blit a full-size picture to it, set the whole clip and stop. After the surface is cleared, a replay should paint only the rows inside the narrow clip, and the surface should still have the whole clip afterwards. A second replay after another clear should give the same pixels. A further case should set some other clip between recording and replay, then check that the pixels are unaffected and that this other clip is still in place at the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 extern "C" {
@@ -39,8 +40,17 @@
     SDL_Rect at{};
 };
 
+// The clip rectangle that a surface had when the recording first drew on it or clipped it. The ops
+// hold only the changes made from then on, so the blits before the first change depend on this.
+// Like the surfaces in the ops, this one must outlive the last replay.
+struct StartClip {
+    SDL_Surface* surface = nullptr;
+    SDL_Rect rect{};
+};
+
 struct Recording {
     std::vector<Op> ops;
+    std::vector<StartClip> start_clips;  // at most one for each surface
     int renders = 0;
 };
 
@@ -56,30 +66,81 @@
 Recording* g_rec = nullptr;
 // Surfaces made by text renders since the recording began, each with its render's number.
 std::unordered_map<SDL_Surface*, int> g_rendered;
+// Surfaces whose starting clip rectangle the open recording already holds.
+std::unordered_set<SDL_Surface*> g_clip_noted;
 bool g_collecting = false;
 std::vector<TTF_Font*> g_fonts;
 
+SDL_Rect clip_of(SDL_Surface* surface) {
+    SDL_Rect rect{};
+    SDL_GetClipRect(surface, &rect);
+    return rect;
+}
+
+// For the wrappers, while a recording is open. It must run before the recorded call is passed on,
+// since that call may be the one that changes the clip rectangle.
+void note_start_clip(SDL_Surface* surface) {
+    // SDL turns a null surface down by itself, and there is no rectangle to keep.
+    if (!surface) return;
+    // Only the first call for a surface counts; later ones would find a clip from mid-drawing.
+    if (g_clip_noted.insert(surface).second)
+        g_rec->start_clips.push_back({surface, clip_of(surface)});
+}
+
+// Gives the surfaces the clip rectangles that the recorded drawing started from and, when it goes
+// out of scope, puts back the ones it found.
+class StartClipScope {
+public:
+    explicit StartClipScope(const std::vector<StartClip>& start) {
+        found_.reserve(start.size());
+        for (const StartClip& c : start) {
+            found_.push_back({c.surface, clip_of(c.surface)});
+            __real_SDL_SetClipRect(c.surface, &c.rect);
+        }
+    }
+
+    ~StartClipScope() {
+        for (const StartClip& c : found_)
+            __real_SDL_SetClipRect(c.surface, &c.rect);
+    }
+
+    // A copy would put the rectangles back a second time.
+    StartClipScope(const StartClipScope&) = delete;
+    StartClipScope& operator=(const StartClipScope&) = delete;
+
+private:
+    std::vector<StartClip> found_;
+};
+
 }  // namespace
 
 // A recording still open is thrown away. The numbers restart at 0, so the old surfaces must be
-// forgotten too.
+// forgotten too. So must the surfaces with a noted clip rectangle, because the new recording needs
+// its own.
 void start_recording() {
     delete g_rec;
     g_rec = new Recording;
+    g_clip_noted.clear();
     g_rendered.clear();
 }
 
 // Ownership passes to the caller; the pointer is null when no recording was open.
 recording_ptr stop_recording() {
     recording_ptr r(g_rec);
+    g_clip_noted.clear();
     g_rec = nullptr;
     g_rendered.clear();
     return r;
 }
 
+// Starts from the clip rectangles that the drawing started from, whatever the surfaces have now,
+// and leaves the surfaces with the ones they have now.
 double replay(const Recording& r) {
     std::vector<SDL_Surface*> rendered;
     rendered.reserve(static_cast<std::size_t>(r.renders));
+    // Made before the clock starts: the drawing did not make these clip changes, so they are not
+    // part of the floor.
+    const StartClipScope start_clips(r.start_clips);
     const auto t0 = std::chrono::steady_clock::now();
     for (const Op& op : r.ops) {
         switch (op.kind) {
@@ -109,6 +170,7 @@
     // the result.
     for (SDL_Surface* s : rendered)
         SDL_FreeSurface(s);
+    // The clock is read before start_clips puts the clip rectangles back, so that is not counted.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -133,6 +195,8 @@
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (g_rec) {
+        // The blit is cut to the clip rectangle of its destination.
+        bench::note_start_clip(dst);
         Op op{Op::blit};
         // A rendered text is noted by number, not by pointer: the drawing may free its surface
         // before the replay, which makes its own.
@@ -163,6 +227,8 @@
 
 SDL_bool __wrap_SDL_SetClipRect(SDL_Surface* surface, const SDL_Rect* rect) {
     if (g_rec) {
+        // Noted even if no blit came before, so that replay can put the rectangle back.
+        bench::note_start_clip(surface);
         Op op{Op::clip};
         op.dst = surface;
         op.whole = rect == nullptr;
